The trimmed outline check in the CardPerimeter test is too weak. It compares only the x coordinate of the end point, so a wrong height can slip through. It never looks at whether the pieces join up, and its shares miss the rounded corners and side edges. The test should catch a misplaced, broken or badly cut outline, since the loading line is drawn along it.

The present loop takes the shares 0.0, 0.13, 0.5, 0.999 and 1.0, sums the piece lengths, and compares `pieces.back().end.x` with the x of `pointAt`. The comment above it promises that the outline ends where `pointAt` says, but y is never compared. This matters because the middle of the top edge and the middle of the bottom edge share the same x, and on a side edge x does not change at all. The starts of the pieces are not examined either, so two pieces with a gap between them pass as long as their lengths add up.

The choice of shares is the second weakness. The card set up earlier in the test probably has an outline of about 294.8 points, with 39 points from the start to the first corner. On that basis 0.13 covers about 38.3 points and stops just before the corner, 0.5 lands in the middle of the bottom edge, and the last two shares end on the top edge again. No share cuts an arc. That is the case most likely to go wrong, because a `Segment` carries both an end point and an `endAngle`, and an arc's length probably comes from its angles. Shortening the angle and forgetting the end point would leave the sum correct.

Two examples show the difference. Half of the top-right corner is 39 + pi * 10 / 4 points along, where the end should be near (96.07, 3.93). A stale end would stay at the corner's far end, (99, 11). The present shares never ask for this cut, whereas `inCorner` does, and both coordinates then disagree. Ten points down the right edge the end should be (99, 21). Comparing x alone would accept 99 at any height, while the new comparison also requires 21.

I walk the pieces with a `reached` point that begins at `pointAt(card, 0.0)`. Each piece must start at `reached`, which then moves to the end of that piece, and after the loop it must equal `pointAt(card, share)`. I prefer this to adding one more y comparison beside the x one, because it covers the start, the joints and the end together. It also makes the `empty()` guard unnecessary: for share 0.0, `reached` simply stays at the start whether `trimmed` returns nothing or a piece of zero length. The length check remains, with the same tolerance of 1e-9.

The outline is symmetric, so `1 - onSide` and `1 - inCorner` reach the left edge and the top-left corner without further arithmetic. A small helper compares both coordinates, and a scoped trace names the share, since several comparisons can now fail for one share. These expectations follow from the header, which describes the outline as pieces in drawing order with the last one cut short, so the program itself should need no change.

@@ -28,6 +28,12 @@
         EXPECT_NEAR(frame.head, c.head, 1e-6) << "head at " << c.date;
         EXPECT_NEAR(frame.opacity, c.opacity, 1e-6) << "opacity at " << c.date;
     }
+}
+
+// Compares both coordinates: along a straight edge of the card one of them never changes.
+void expectSamePoint(const CardPerimeter::Point& actual, const CardPerimeter::Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
 TEST(CardLoadingTrace, GrowsHoldsFadesAndStartsAgain) {
@@ -113,15 +119,23 @@
     EXPECT_NEAR(onArc.x, 89 + 10 * std::cos(-pi / 4), 1e-9);
     EXPECT_NEAR(onArc.y, 11 + 10 * std::sin(-pi / 4), 1e-9);
 
-    // A trimmed outline is exactly that share of the length, ending where pointAt says.
-    for (const double share : {0.0, 0.13, 0.5, 0.999, 1.0}) {
+    // A trimmed outline is exactly that share of the length: connected pieces from the middle of
+    // the top edge to where pointAt says. The shares end on the top and bottom edges, inside both
+    // upper corners, and on the side edges, where x stays the same.
+    const double cornerArc = pi * 10 / 2;
+    const double inCorner = (39 + cornerArc / 2) / total;
+    const double onSide = (39 + cornerArc + 10) / total;
+    for (const double share : {0.0, 0.13, inCorner, onSide, 0.5, 1 - onSide, 1 - inCorner, 0.999, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "share " << share);
         double covered = 0;
-        const auto pieces = rounded.trimmed(card, share);
-        for (const auto& piece : pieces) covered += piece.length();
-        EXPECT_NEAR(covered, share * total, 1e-9) << share;
-        if (!pieces.empty()) {
-            EXPECT_NEAR(pieces.back().end.x, rounded.pointAt(card, share).x, 1e-9);
+        auto reached = rounded.pointAt(card, 0.0);
+        for (const auto& piece : rounded.trimmed(card, share)) {
+            expectSamePoint(piece.start, reached);
+            covered += piece.length();
+            reached = piece.end;
         }
+        EXPECT_NEAR(covered, share * total, 1e-9);
+        expectSamePoint(reached, rounded.pointAt(card, share));
     }
 }
 
